The run's progress counters disagree for some files once they have been read. A file whose size reads 0 but which holds bytes adds to bytesRead and nothing to bytesKnown, so progress can pass the total. A file that ends early or fails part way leaves its unread bytes in bytesKnown, so the total is never reached.

After a file's read ends without being cancelled, it should count equally in both counters. While a file of unknown length is read, the total should follow. A cancelled read should keep its unread bytes in the total, also during a second reading.

Gather feeds three optional counters of the run: bytesRead, bytesKnown and filesSized. Just before the read it adds file.Size() to bytesKnown and one to filesSized. The hasher gets bytesRead through control.bytesRead and adds to it as bytes arrive. Anyone who shows progress from these counters compares bytesRead with bytesKnown, so the pair is only useful if each finished file has contributed the same amount to both.

That holds for an ordinary file that is read whole. It fails whenever the size taken at the open is not the number of bytes that end up being read. The present code corrects bytesKnown in one place only, the second pass over a file whose claimed size was too large. There it adds hashed.bytes and subtracts opened.size. No other path makes that correction.

The first uncorrected path is the file whose size reads 0 and which still holds bytes, as files under /proc do. Take one that yields 1,500 bytes. Today bytesKnown grows by file.Size(), which is 0, and bytesRead grows by 1,500. A run over only such files has a total of 0 and a growing read count, and in a mixed run the read count can pass the total. With the new code the same file ends with 1,500 in both.

The second uncorrected path is a read that stops short for good. Take a file of 10,000 bytes whose read fails after 4,000. Today it leaves 10,000 in bytesKnown and 4,000 in bytesRead. Nothing will ever read the other 6,000 bytes, so the run finishes with its progress short of the total. The same happens when a file is cut while it is read, because the outcome is EndedEarly and the file really did change. The new code leaves 4,000 in both counters.

I could repair this by adding another fetch_add and fetch_sub pair at each outcome. The trouble is that each such place would have to know what this file has put into bytesKnown so far, and that differs by path: nothing, the claimed size, or something adjusted since. The cleaner way is to remember this file's contribution and always move it to a stated value. That is what ProgressShare does. It holds the three counter pointers and m_Known, and SetKnown adds or subtracts only the difference.

The atomics are shared with other gatherers on other threads, so I never store a value into them. SetKnown uses relaxed fetch_add and fetch_sub, as the present code does. A subtraction takes away at most what this same object added earlier, so the shared total cannot wrap below zero because of it. The object lives on the stack for one call to Gather, and m_Known is a plain integer. That is safe because the header says the chunk callback runs on the reading thread, and the read itself is on the calling thread.

Correcting the total only at the end is not enough for a large file of unknown length, which some FUSE file systems can serve. Until its read finished, bytesRead would climb with nothing behind it in bytesKnown. The chunk callback already gives the number of bytes read so far, so for such files I wrap it: coverChunk raises the share with Cover and then calls run.afterChunk if the caller gave one. The share is raised first, so a caller's callback that looks at the counters finds this file's chunk already covered.

Between the hasher's addition to bytesRead and the callback there is probably a short moment in which bytesRead is ahead by one chunk. Closing it would mean changing the hasher, which is out of proportion for a progress display. Files of known length keep the caller's callback exactly as it is passed today, because their share is already the whole limit. The lambda captures two references, so storing it in the std::function should need no allocation in the common standard libraries. That matters because the gatherer is meant to allocate nothing per file.

The second pass needs care because it takes back bytes from bytesRead. Restart does that with the first pass's hashed.bytes, after Rewind has succeeded, just as today. The share in bytesKnown stays at the claimed size and grows only if the second pass reads more than that. For an attribute file that claims 4,096 bytes and holds 5, the first pass counts 5, Restart removes them, the second pass counts 5 again, and the share then drops from 4,096 to 5. The present code arrives at the same final 5 and 5, so that case keeps its result.

If Rewind throws, the present code keeps the EndedEarly result and leaves bytesKnown at the claimed size. Since the settling now happens after the whole block, this case also ends with the share equal to the bytes of the first pass. Nothing was taken back from bytesRead there, because Restart comes after Rewind, so the two counters agree.

Cancellation is the one outcome I do not settle. The bytes left unread are real work that the user chose not to do, and shrinking the total would make a cancelled run jump towards complete. So a cancelled file only gets Cover, which guarantees that the share is no smaller than what was read. This does alter one corner: a second pass that is cancelled today cuts bytesKnown to the bytes that pass had read, while now the claimed size stays. That matches how a cancelled first pass already behaves.

Settling relies on hashed.bytes being the amount the hasher added to bytesRead. The header describes it as the bytes read and fed, and the second pass already subtracts it from bytesRead on that basis. For a failing digest service the last buffer may have been read and not fed, which still has to be checked in the hasher. Even then the mismatch would probably be one buffer instead of the rest of the file.

I claim opened.size where the present code adds file.Size(). Both are documented as the length at the open, and opened.size is also what control.limit uses, so the claim and the limit now visibly come from one value. filesSized still goes up by one, after bytesKnown, so a reader that pairs the two sees the same order. The facts themselves do not depend on any of this, and null counters are still skipped one by one.

Tests should compare the increases of both counters. A /proc file should end with both equal to facts.size, and its afterChunk callback should find bytesKnown no smaller than the count it receives. A file truncated from afterChunk during the read should end with the counters equal and below the original size. A larger file cancelled part way should keep its full size in bytesKnown. An ordinary file should still show its size in bytesKnown before the first chunk, with filesSized at one.

@@ -5,7 +5,9 @@
 #include "platform/os/file_query.h"
 #include "report/report_labels.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +31,64 @@
     facts.xxh128.clear();
     facts.blake3.clear();
 }
+
+// One file's share of the run's progress counters. bytesKnown takes the size
+// the file claims as soon as it is open; where the claim turns out wrong (a
+// size of 0 on a file that holds bytes, a size larger than the file, a read
+// that fails part way) the share is corrected, so that a file that is done
+// with counts as much in bytesKnown as in bytesRead. The counters are shared
+// with other threads: they are only ever moved by differences. A counter the
+// caller did not give is left out.
+class ProgressShare {
+public:
+    explicit ProgressShare(const FactsGatherer::Control& run) noexcept
+        : m_BytesRead(run.bytesRead), m_BytesKnown(run.bytesKnown), m_FilesSized(run.filesSized) {}
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+    // The file is open and claims to hold size bytes.
+    void Claim(std::uint64_t size) noexcept {
+        SetKnown(size);
+        if (m_FilesSized != nullptr) {
+            m_FilesSized->fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // A pass has read this many bytes so far: the share is at least that.
+    void Cover(std::uint64_t bytes) noexcept {
+        if (bytes > m_Known) {
+            SetKnown(bytes);
+        }
+    }
+
+    // The file is read again from its start: the bytes the pass before added
+    // to bytesRead are taken back, so they count once.
+    void Restart(std::uint64_t bytes) noexcept {
+        if (m_BytesRead != nullptr) {
+            m_BytesRead->fetch_sub(bytes, std::memory_order_relaxed);
+        }
+    }
+
+    // No more of the file will be read: the share is what was read.
+    void Settle(std::uint64_t bytes) noexcept { SetKnown(bytes); }
+
+private:
+    void SetKnown(std::uint64_t bytes) noexcept {
+        if (m_BytesKnown != nullptr) {
+            if (bytes > m_Known) {
+                m_BytesKnown->fetch_add(bytes - m_Known, std::memory_order_relaxed);
+            } else if (bytes < m_Known) {
+                m_BytesKnown->fetch_sub(m_Known - bytes, std::memory_order_relaxed);
+            }
+        }
+        m_Known = bytes;
+    }
+
+    std::atomic<std::uint64_t>* m_BytesRead;
+    std::atomic<std::uint64_t>* m_BytesKnown;
+    std::atomic<std::size_t>* m_FilesSized;
+    std::uint64_t m_Known = 0; // what this file has in bytesKnown now
+};
 
 // Why path was not opened: the directory entry gives size and time, and
 // tells a missing entry, a folder, a special file and a hidden one apart.
@@ -134,12 +194,8 @@
     facts.modifiedNanoseconds = opened.modifiedNanoseconds;
 
     const DigestSelection wanted = run.digests.value_or(ReportDigestSelection(options));
-    if (run.bytesKnown != nullptr) {
-        run.bytesKnown->fetch_add(file.Size(), std::memory_order_relaxed);
-    }
-    if (run.filesSized != nullptr) {
-        run.filesSized->fetch_add(1, std::memory_order_relaxed);
-    }
+    ProgressShare progress(run);
+    progress.Claim(opened.size);
     HashControl control;
     control.cancel = run.cancel;
     control.bytesRead = run.bytesRead;
@@ -147,7 +203,20 @@
         control.limit = opened.size;
         control.expectExactly = true;
     }
-    control.afterChunk = run.afterChunk;
+    // The size of a file of unknown length says nothing of the bytes to come:
+    // its share of the known bytes grows with each chunk read, before the
+    // caller's own afterChunk looks.
+    const auto coverChunk = [&progress, &run](std::uint64_t bytes) {
+        progress.Cover(bytes);
+        if (run.afterChunk) {
+            run.afterChunk(bytes);
+        }
+    };
+    if (lengthUnknown) {
+        control.afterChunk = coverChunk;
+    } else {
+        control.afterChunk = run.afterChunk;
+    }
     // Digests of bytes that were changing would be of neither version of the
     // file: a file that grew, was rewritten or was touched while it was read
     // gets no digest (a rewrite that sets the modification time back still
@@ -168,22 +237,27 @@
         // Read it again, to its end, as a file of unknown length.
         try {
             file.Rewind();
-            // Progress counts the bytes read again once, and the file's
-            // length is what this pass reads, not the size it claimed.
-            if (run.bytesRead != nullptr) {
-                run.bytesRead->fetch_sub(hashed.bytes, std::memory_order_relaxed);
-            }
+            // Progress counts the bytes read again once. The file's length is
+            // what this pass reads, not the size it claimed; the claim stays
+            // in the known bytes until the pass is over.
+            progress.Restart(hashed.bytes);
             lengthUnknown = true;
             control.limit = HashControl{}.limit;
             control.expectExactly = false;
+            control.afterChunk = coverChunk;
             hashed = m_Hasher.Hash(file, wanted, control);
-            if (run.bytesKnown != nullptr) {
-                run.bytesKnown->fetch_add(hashed.bytes, std::memory_order_relaxed);
-                run.bytesKnown->fetch_sub(opened.size, std::memory_order_relaxed);
-            }
         } catch (const platform::FileError&) {
             // Cannot go back: it stays a file that became shorter.
         }
+    }
+    // Whatever the file claimed, nothing more of it will be read: what it has
+    // in the known bytes becomes what was read, also when the read failed or
+    // the file became shorter. Only a cancelled read keeps its unread bytes
+    // there: they were left out by choice, and the run is not complete.
+    if (hashed.outcome == HashOutcome::Cancelled) {
+        progress.Cover(hashed.bytes);
+    } else {
+        progress.Settle(hashed.bytes);
     }
     if (hashed.outcome == HashOutcome::Done) {
         if (!unchanged()) {
